In the OpenAL backend, a source's one-shots and the mixer's interface sounds go through the same steps to start, keep and stop their device voices, but the logic is written out twice. A fix to one copy can easily miss the other. Please keep that logic in one place for both, with every sound starting, holding, stopping and sounding as it does today.

RenderSource ends with a loop that matches src.oneShots() against the device voices in v.oneShots. A known id keeps its voice, a new id gets one through BufferFor and StartVoice, and an id whose buffer is not available yet is skipped. Whatever remains in the old map is stopped, and keep replaces that map. RenderInterface repeats this loop step by step with interface_ in place of v.oneShots. The header declares AudioModule::Voice as an alias of AudioSource::OneShot, so even the element type is the same, and the second loop exists only because the first is tied to a source.

The real differences are few. A source's shot is set up by Place with the source's gain, while an interface voice only needs to be listener-relative and to have its gain multiplied by groupGain. The hold flag also differs: held for a source, AudioListener::pause() for the interface. I therefore move the loop into one member, RenderOneShots, which takes the map of live voices, the shots, the hold flag and a callable that sets up one voice. Reusing Place for interface voices would be wrong, because it takes an AudioSource and these voices have none. A callable keeps that difference at the call site without a nullable source parameter.

One detail moves. Today AL_SOURCE_RELATIVE is set on an interface voice only when it starts. In the shared loop the callable runs on every frame for both new and kept voices, so the property is set again with the same value, AL_TRUE. That costs one redundant call per interface voice per frame and does not alter the sound. A separate hook for newly started voices would avoid the call, but it would bring back some of the branching I want to remove. The clamp of volumeScale to the range 0 to 1 is common to both loops, so it moves into the shared one and the callable receives the clamped scale.

Suppose interface_ holds ids 4 and 5, and the mixer passes voices 5 and 6. Under the present lines 5 keeps its device voice, 6 starts at its position if its buffer is available, and 4 is stopped; the shared loop does exactly the same. For gain, a source shot with volumeScale 1.5 and a source gain of 0.5 gives 0.5 times 1.0, which is 0.5, before and after. An interface voice with volumeScale 0.8 gives 0.8, or 0 while the interface group is muted, also before and after.

Nothing outside the backend needs to change, since both maps keep their types and the render functions keep their signatures. The tests that listen through UseLoopbackBackend are the right place to pin this down. They should probably cover a one-shot and an interface sound that overlap, an interface sound under a muted group, and both kinds across a pause and release, so that a slip in either callable or hold flag is heard in the mix.

@@ -243,46 +243,40 @@
       Place(v.main, src, gain);
       Hold(v.main, held);
     }
-    // One-shots: start new ones, drop the ones the source has finished.
+    RenderOneShots(v.oneShots, src.oneShots(), held, [&](ALuint s, float scale) { Place(s, src, gain * scale); });
+  }
+
+  // Brings the device voices in `live` (by shot id) in line with `shots`:
+  // starts new ones, drops the finished ones. `place(voice, scale)` sets up
+  // each voice every frame, with the shot's volume scale clamped to 0..1.
+  template <class PlaceFn>
+  void RenderOneShots(std::map<std::uint64_t, ALuint>& live, const std::vector<AudioSource::OneShot>& shots, bool held,
+                      PlaceFn place) {
     std::map<std::uint64_t, ALuint> keep;
-    for (const auto& shot : src.oneShots()) {
+    for (const auto& shot : shots) {
       ALuint s = 0;
-      if (auto it = v.oneShots.find(shot.id); it != v.oneShots.end()) {
+      if (auto it = live.find(shot.id); it != live.end()) {
         s = it->second;
-        v.oneShots.erase(it);
+        live.erase(it);
       } else if (ALuint buffer = BufferFor(shot.clip, false)) {
         s = StartVoice(buffer, static_cast<float>(shot.position), held);
       } else {
         continue;
       }
-      Place(s, src, gain * std::clamp(shot.volumeScale, 0.0f, 1.0f));
+      place(s, std::clamp(shot.volumeScale, 0.0f, 1.0f));
       Hold(s, held);
       keep[shot.id] = s;
     }
-    for (auto& [id, s] : v.oneShots) StopSource(s);
-    v.oneShots = std::move(keep);
+    for (auto& [id, s] : live) StopSource(s);
+    live = std::move(keep);
   }
 
   void RenderInterface(const std::vector<AudioModule::Voice>& voices) {
     float groupGain = AudioListener::groupMuted(AudioGroup::Interface) ? 0.0f : 1.0f;
-    std::map<std::uint64_t, ALuint> keep;
-    for (const auto& voice : voices) {
-      ALuint s = 0;
-      if (auto it = interface_.find(voice.id); it != interface_.end()) {
-        s = it->second;
-        interface_.erase(it);
-      } else if (ALuint buffer = BufferFor(voice.clip, false)) {
-        s = StartVoice(buffer, static_cast<float>(voice.position), AudioListener::pause());
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-      } else {
-        continue;
-      }
-      alSourcef(s, AL_GAIN, groupGain * std::clamp(voice.volumeScale, 0.0f, 1.0f));
-      Hold(s, AudioListener::pause());
-      keep[voice.id] = s;
-    }
-    for (auto& [id, s] : interface_) StopSource(s);
-    interface_ = std::move(keep);
+    RenderOneShots(interface_, voices, AudioListener::pause(), [&](ALuint s, float scale) {
+      alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+      alSourcef(s, AL_GAIN, groupGain * scale);
+    });
   }
 
   ALCdevice* device_ = nullptr;
